`run_benchmarks` prints its table and forgets it. Anyone who wants to know whether a change made the program slower has to keep two printouts and compare the rows by eye, because the only earlier figures in the table are the few written into the source.

Add `--save FILE`, which keeps the median of every row, and `--against FILE`, which shows each row's earlier median and the percentage change beside the new figures. A file that is unreadable, or saved with different cycles, window manager, pinning or smoke options, must be refused before measuring starts. Without these options the table stays as it is.

The table exists only as text on stdout. `Row` formats the median, minimum and maximum through `Number`, prints them and keeps nothing, so once the run ends there is no figure left that a later run can use. The only history in the table is what `GoalText` adds from constants such as `kStartUpBefore` and `kCycleGrowthBeforeMb`, and those cover a few goals. For any other row, finding a regression means reading two printouts side by side.

I want two options that work together. `--save FILE` writes the medians after the table has been printed, and `--against FILE` reads such a file and adds two columns. I prefer this to more constants like `kStartUpBefore`, because a constant has to be updated by hand and describes somebody else's machine. A saved file comes from the machine where the comparison is made, which is the only comparison that means much for timings.

`Row` is the natural place to collect the figures. Every printed row goes through it and it already receives a `Summary`, so recording `summary.median` there covers the whole table without a second list of figures in `main`. A new row added later is saved and compared without any further work. The alternative is to build a separate record of figures in `main`, but that would have to be kept in step with the table by hand.

The difficulty is naming a row. Labels are not unique: the indented label for an empty widget of the same size or for heap allocations is printed once per window or per verb, and its meaning comes from the row above it. I therefore identify a row by the last heading, the last label that is not indented and, for an indented row, its own label. `Heading` remembers its text and `PlaceOf` remembers the last unindented label, so the identification follows the table's own layout.

In the file, each row is one line: the median, a tab, and the place, whose parts are also joined by tabs. The reader splits only at the first tab, so the later tabs remain part of the place. I write the median with `%.17g` instead of the rounded text from `Number`, because a ratio printed with two decimals would lose small changes. The percentage is then computed from the full values and only rounded for display.

Two runs are comparable only if they were made in the same way. The first line of the file therefore holds the number of cycles, whether openbox ran, whether pinning was requested and whether it was a smoke run. If that line differs from the current options, the program fails and shows the saved line. The number of runs is left out on purpose: a median over 5 runs is noisier than one over 21, but it estimates the same quantity. The line reflects the `pin` option, not whether pinning succeeded, so a failed pinning is not detected here.

The earlier file is read straight after `ParseOptions`, before the log is removed and before anything is started. A mistyped path, a file that is not a saved table or a line that does not parse should not cost a full measuring run. Reading first and writing last also means that `--save` and `--against` may name the same file: the old medians are in memory before the file is replaced.

Saving can only happen at the end, after the last `Row`. If the file cannot be written, `Fail` reports it and the status is 1, but the table has been printed by then and the figures are not lost. I considered opening the file at the start to test it, but that would leave an empty file behind whenever a run fails half way.

Take the `kvarcelot` row of the start-up section with a median of 171.0 ms, where the earlier run had 180.0 ms. Today the row shows 171.0 with its minimum and maximum, and nothing tells the reader about 180.0. With `--against`, the same row continues with 180.0 and -5.0%, since 171 / 180 - 1 is -0.05. If the median were 189.0, the change would read +5.0%.

Some rows have no meaningful percentage. A verb that allocates nothing has an earlier median of 0, and dividing by it gives nothing useful. The resident memory growth is a difference and could come out at or below zero. For these cases I print the earlier median and a dash for the change, so an allocation count going from 0 to 1 shows 1.00 next to 0.00. A row that the saved file does not have, such as a verb added since, shows a dash in both columns.

The default output has to stay byte for byte the same, because something may read it. I split the `printf` in `Row` and the one for the column titles in two, and between the halves `PrintComparison` prints only when `earlierMedians` holds a value. The first half ends after the maximum and the second begins with the same three spaces as before, so without `--against` the joined text is identical. Making `earlierMedians` an optional map also separates "no comparison asked for" from "a file with no matching rows".

The options follow the existing pattern in `ParseOptions`: an option that needs a value is accepted only when another argument follows, and otherwise falls through to the usage message. That message and the comment at the top of the file both have to list the new options. Both paths are optional strings, so an empty path given on the command line leads to a failure and is not silently treated as absent.

A test can use `--smoke`, since its figures mean nothing but it exercises the whole chain. A smoke run with `--save` should leave a file whose first line is the settings and whose other lines are as many as the table's rows. A second smoke run with `--against` on that file should succeed and show the `earlier` and `change` titles, with a number in the earlier column of every row. A run against the same file with a different number of cycles should fail with status 1 before it prints a table.

I do not turn a change into a verdict. The verdicts `met` and `MISSED` belong to fixed targets, while the noise between two runs depends on the machine and on the row. The minimum and maximum stand in the same line, so a reader can judge whether a change is larger than the spread. An automatic threshold would be a separate decision.

@@ -4,6 +4,7 @@
 // the programs it runs next to itself. How each figure is measured: bench/README.md.
 //
 //   run_benchmarks [--runs N] [--cycles N] [--wm] [--no-pin] [--smoke]
+//                  [--save FILE] [--against FILE]
 //
 // Everything it starts runs on one CPU, the idlest, unless --no-pin: on a virtual machine,
 // waking an idle virtual CPU can take milliseconds, and every X round trip wakes one, so that
@@ -11,6 +12,10 @@
 // --cycles N: open-close cycles of both catalogue windows for the resident memory (1000).
 // --smoke: one run of everything, two cycles and the core benchmarks at their shortest, so
 // that the test suite can check that the whole chain still works; its figures mean nothing.
+// --save FILE: keeps the median of every row in FILE, for a later --against.
+// --against FILE: shows beside every row its median in FILE and the change since. FILE must
+// have been saved with the same options, but for the number of runs; both options may name
+// the same file, which is read first and replaced at the end.
 #include <fcntl.h>
 #include <poll.h>
 #include <sched.h>
@@ -429,21 +434,75 @@
 
 constexpr std::size_t kLabelWidth = 46;
 
+// The median of one printed row and the row's place in the table (PlaceOf).
+struct RowMedian {
+    std::string place;
+    double median = 0;
+};
+std::vector<RowMedian> rowMedians;  // in the order printed, for --save
+// An earlier run's medians by their places, if --against asks for the comparison.
+std::optional<std::map<std::string, double>> earlierMedians;
+
+// Where the table stands: its last heading and its last row that is not indented.
+std::string lastHeading;
+std::string lastRow;
+
 void Heading(const std::string& text) {
+    lastHeading = text;
     std::printf("\n%s\n", text.c_str());
 }
 
-// One row: label, unit, median, min, max and, where there is one, the target and its verdict.
+// What tells the row about to be printed from every other: its heading and its label, and for
+// an indented row, whose label may repeat, the row it belongs to as well.
+std::string PlaceOf(const std::string& label) {
+    if (label.starts_with("  ")) {
+        return lastHeading + '\t' + lastRow + '\t' + label;
+    }
+    lastRow = label;
+    return lastHeading + '\t' + label;
+}
+
+// The two columns of the comparison; nothing without --against.
+void PrintComparison(const std::string& earlier, const std::string& change) {
+    if (earlierMedians.has_value()) {
+        std::printf(" %10s %8s", earlier.c_str(), change.c_str());
+    }
+}
+
+// Compares a row's median with the earlier one. A dash stands for what there is not: a row the
+// earlier run did not have, or a percentage of a median that is not above zero.
+void CompareWithEarlier(const std::string& place, double median, int decimals) {
+    if (!earlierMedians.has_value()) {
+        return;
+    }
+    std::string earlier = "-";
+    std::string change = "-";
+    const auto it = earlierMedians->find(place);
+    if (it != earlierMedians->end()) {
+        earlier = Number(it->second, decimals);
+        if (it->second > 0) {
+            const double percent = (median / it->second - 1) * 100;
+            change = (percent >= 0 ? "+" : "") + Number(percent, 1) + "%";
+        }
+    }
+    PrintComparison(earlier, change);
+}
+
+// One row: label, unit, median, min, max, with --against the earlier median and the change, and,
+// where there is one, the target and its verdict.
 void Row(const std::string& label, const std::string& unit, const Summary& summary, int decimals,
          const std::string& target = "", std::optional<bool> met = std::nullopt) {
     std::string verdict;
     if (met.has_value()) {
         verdict = *met ? "  met" : "  MISSED";
     }
-    std::printf("  %s %-5s %10s %10s %10s   %s%s\n", Padded(label, kLabelWidth).c_str(),
-                unit.c_str(), Number(summary.median, decimals).c_str(),
-                Number(summary.min, decimals).c_str(), Number(summary.max, decimals).c_str(),
-                target.c_str(), verdict.c_str());
+    const std::string place = PlaceOf(label);
+    rowMedians.push_back({place, summary.median});
+    std::printf("  %s %-5s %10s %10s %10s", Padded(label, kLabelWidth).c_str(), unit.c_str(),
+                Number(summary.median, decimals).c_str(), Number(summary.min, decimals).c_str(),
+                Number(summary.max, decimals).c_str());
+    CompareWithEarlier(place, summary.median, decimals);
+    std::printf("   %s%s\n", target.c_str(), verdict.c_str());
 }
 
 std::vector<double> Scaled(std::vector<double> values, double factor) {
@@ -459,6 +518,8 @@
     bool windowManager = false;
     bool pin = true;
     bool smoke = false;
+    std::optional<std::string> savePath;
+    std::optional<std::string> againstPath;
 };
 
 Options ParseOptions(int argc, char** argv) {
@@ -477,11 +538,63 @@
             options.smoke = true;
             options.runs = 1;
             options.cycles = 2;
+        } else if (arg == "--save" && i + 1 < argc) {
+            options.savePath = argv[++i];
+        } else if (arg == "--against" && i + 1 < argc) {
+            options.againstPath = argv[++i];
         } else {
-            Fail("usage: run_benchmarks [--runs N] [--cycles N] [--wm] [--no-pin] [--smoke]");
+            Fail("usage: run_benchmarks [--runs N] [--cycles N] [--wm] [--no-pin] [--smoke] "
+                 "[--save FILE] [--against FILE]");
         }
     }
     return options;
+}
+
+// ---- Saved medians -------------------------------------------------------------------------
+
+// The first line of a file of medians: the options that two runs must share to be compared.
+std::string SettingsLine(const Options& options) {
+    return "settings: " + std::to_string(options.cycles) + " cycles" +
+           (options.windowManager ? ", openbox" : ", no window manager") +
+           (options.pin ? ", pinned" : ", not pinned") + (options.smoke ? ", smoke" : "");
+}
+
+// Writes the settings and then one line per row: its median, a tab and its place.
+void SaveMedians(const std::string& path, const Options& options) {
+    std::ofstream file(path);
+    file << SettingsLine(options) << '\n';
+    for (const RowMedian& row : rowMedians) {
+        char median[32];
+        std::snprintf(median, sizeof median, "%.17g", row.median);
+        file << median << '\t' << row.place << '\n';
+    }
+    file.close();
+    if (!file) {
+        Fail("cannot write " + path);
+    }
+}
+
+// Reads what SaveMedians wrote; a place has tabs of its own, so only the first one divides.
+std::map<std::string, double> ReadMedians(const std::string& path, const Options& options) {
+    std::ifstream file(path);
+    std::string line;
+    if (!std::getline(file, line) || !line.starts_with("settings: ")) {
+        Fail("cannot read saved medians from " + path);
+    }
+    if (line != SettingsLine(options)) {
+        Fail(path + " was saved with other options (" + line + ")");
+    }
+    std::map<std::string, double> medians;
+    while (std::getline(file, line)) {
+        const std::size_t tab = line.find('\t');
+        char* end = nullptr;
+        const double median = std::strtod(line.c_str(), &end);
+        if (tab == std::string::npos || tab == 0 || end != line.c_str() + tab) {
+            Fail(path + " has a line that is no saved median: " + line);
+        }
+        medians[line.substr(tab + 1)] = median;
+    }
+    return medians;
 }
 
 // The goal of a catalogue window's opening against an empty window, and each catalogue
@@ -528,6 +641,10 @@
 
 int main(int argc, char** argv) {
     const Options options = ParseOptions(argc, argv);
+    // Read before anything is measured, so that a wrong file costs no run.
+    if (options.againstPath.has_value()) {
+        earlierMedians = ReadMedians(*options.againstPath, options);
+    }
     ownDirectory = std::filesystem::canonical("/proc/self/exe").parent_path();
     logPath = ownDirectory / "run_benchmarks.log";
     std::filesystem::remove(logPath);
@@ -595,8 +712,14 @@
         runs);
     std::printf(
         "Each ratio is taken pair by pair (the two measured in turn) and then summarised.\n");
-    std::printf("  %s %-5s %10s %10s %10s   %s\n", Padded("", kLabelWidth).c_str(), "", "median",
-                "min", "max", "target");
+    if (options.againstPath.has_value()) {
+        std::printf("\"earlier\" is the median saved in %s, \"change\" the median's since.\n",
+                    options.againstPath->c_str());
+    }
+    std::printf("  %s %-5s %10s %10s %10s", Padded("", kLabelWidth).c_str(), "", "median", "min",
+                "max");
+    PrintComparison("earlier", "change");
+    std::printf("   %s\n", "target");
 
     Heading("Start-up: process start (before posix_spawn) to the main window's first frame");
     const Summary startRatio = Summarise(Ratios(quiz.ms, empty.ms));
@@ -692,5 +815,8 @@
         growth.median <= kCycleGrowthGoalMb);
     Row("start-up to first frame / one-label window", "x", startUpRatio, 2,
         GoalText("<=", kStartUpGoal, kStartUpBefore, 2), startUpRatio.median <= kStartUpGoal);
+    if (options.savePath.has_value()) {
+        SaveMedians(*options.savePath, options);
+    }
     return 0;
 }
